The three-way question, AskYesNoCancel, has no test of its box, its button captions or its answer. A mix-up between No and Cancel, or a lost caption, would go unnoticed. The message and two-button helpers are tried only with the shared fake, so nothing checks that a prompt which can show neither a detail nor its own button captions still shows the right box and returns the button pressed. Please cover both, and include three-button boxes in the checks of the fake's default-button answers. The existing checks must stay as strict as they are.

The table in EachHelperShowsItsBox is the place where the message and two-button helpers are checked. Each row goes through the loop once per possible PromptAnswer, always with a FakePrompt, and the checks compare text, caption, buttons, icon, default answer and detail. The result of a question is compared with `answer == c.yes`, so every question in that loop is reduced to true or false.

AskYesNoCancel does not fit this shape. It returns a PromptAnswer, because Cancel means stay where you are and is not the same as No. A bool column would merge those two answers, which is exactly the mistake a test has to catch. It therefore needs a test of its own that compares the returned answer with the button pressed.

The second gap is in the interface itself. IUserPrompt makes only Show pure virtual. ShowWithDetail and ShowLabelled have default bodies that discard the detail or the labels and forward the rest to Show. Any prompt that overrides Show alone relies on those bodies, and a swapped argument or a lost answer there would change what the user sees. The loop uses only the FakePrompt, which records a detail, so a passing detail row says little about those defaults.

I therefore want two small prompts local to this test. PlainPrompt overrides Show only, keeps each box it is given and returns one fixed answer. LabelPrompt derives from it, overrides ShowLabelled, keeps the labels and then calls Show. Together they represent the two kinds of prompt the interface describes: one that can caption its buttons and one that cannot.

The alternative is to lean on the shared FakePrompt for labels too. I would first have to check whether it records them, and extending it would affect other tests that probably use it. It is also the wrong object for the fallback, because the value of PlainPrompt is that it implements as little as the interface allows. Keeping both structs in the anonymous namespace confines them to this test.

The five common checks would otherwise be repeated for each kind of prompt. A Box struct holding text, caption, buttons, icon and default answer, with an ExpectBox template, avoids that. It is a template because the fake's recorded call and my Box are different types with the same field names. The present loop compares the text with `u"text"` and the other four fields with the row; building one expected Box per row keeps all five comparisons at the same strictness. The detail checks stay beside the fake, since a Box has no detail.

One cost of a shared function is that a failure is reported at a line inside ExpectBox and not at the row. The loop already has `SCOPED_TRACE(c.name)`, which names the row. I add a second trace before the PlainPrompt run, so a failure there can be told apart from one in the fake run. The three-way test traces the case name and the numeric answer for the same reason.

Take the row "question with detail" with the answer Yes. Today the FakePrompt gets one call with the text `text`, the caption `Careful`, YesNo, Warning and the default No, the detail is `list`, and the result is true. That remains so. In addition, the PlainPrompt gets one box with those same five values, without the detail, and its result must equal the fake's, which is true. With the answer Cancel both results are false.

Now take AskYesNoCancel with the labels `Save`, `Discard` and `Go back`, answered Cancel. Under the present lines this is not asked at all. Under the new ones, LabelPrompt must hold one box captioned `Careful` with YesNoCancel, the warning icon and Cancel as the default, plus one set of labels equal to the three texts, and the call must return Cancel. If an implementation turned Cancel into No, that comparison would fail.

A second labels case captions only the Yes button and leaves the other two empty. An empty label means that the standard caption stays, and choosing that caption is the prompt's job. The helper should therefore hand the empty strings on as they are. I feed this test only Yes, No and Cancel, because the box has no button for Ok or Retry and the interface promises nothing about them.

The defaults of IUserPrompt also deserve a direct check, because the helpers pass only a few combinations. The interface test calls ShowWithDetail and ShowLabelled through an IUserPrompt reference for all four button sets, with varying icons. In three of the four rows the default answer differs from the answer returned. That matters, because a fallback returning defaultAnswer instead of the result of Show would pass if the two were always equal. Each row must leave two identical boxes.

The fake's own table covers YesNo, RetryCancel and Ok boxes, but no YesNoCancel box. I add two rows with DefaultButton, one defaulting to No and one to Cancel. The No row is the sharper of the two, because the scripted first answer is Cancel, so returning No afterwards shows that the default was used and the script not repeated. I add no Decline row: the comment there says that Decline returns No or Cancel, and for a box with both buttons it does not settle which one applies.

Some comments become inaccurate and have to follow. The introduction says each helper is driven through a fresh FakePrompt, and the comment above the loop says every case runs once for each answer. Both need to mention the second run. The explanation of why impossible answers are tried stays, since it still holds for both prompts.

These tests pin down what reaches the prompt and what comes back from it. They do not show that a real window draws the captions or that Escape gives Cancel, because that belongs to whatever implements the window. The expected caption `Careful` relies on the fixture's language table, so the three-way test uses the fixture. The interface test looks up no caption and can be a plain TEST. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the prompt helpers, the RepeatUntilDone loop and the FakePrompt they are checked with. A
  * fixture loads its own language table so that every caption a helper looks up is known. Each
- * helper is driven through a fresh FakePrompt that records the one box it shows and returns a
- * scripted answer. RepeatUntilDone is fed scripted try results and answers, and the test counts
+ * message and two-button question is driven through a fresh FakePrompt that records the one box it
+ * shows and returns a scripted answer, and then through a PlainPrompt, which has Show alone. The
+ * three-way question is asked of a LabelPrompt, which keeps the captions meant for its buttons, and
+ * of a PlainPrompt. RepeatUntilDone is fed scripted try results and answers, and the test counts
  * how often each lambda was called. The last test checks the fake's own script and its fallback
  * answers.
  */
@@ -19,6 +21,49 @@
 #include "base/UserPrompt.h"
 
 namespace {
+
+// What every box has, whichever prompt shows it.
+struct Box {
+    std::u16string text, caption;
+    PromptButtons buttons;
+    PromptIcon icon;
+    PromptAnswer defaultAnswer;
+};
+
+// Shown is a Box or the call a FakePrompt recorded: both name these five fields alike.
+template <class Shown>
+void ExpectBox(const Shown& shown, const Box& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.defaultAnswer, expected.defaultAnswer);
+}
+
+// The least a prompt can be: Show alone, so ShowWithDetail and ShowLabelled are the interface's
+// own and have to come down to it.
+struct PlainPrompt : IUserPrompt {
+    std::vector<Box> boxes;
+    PromptAnswer answer = PromptAnswer::Ok;
+
+    PromptAnswer Show(const std::u16string& text, const std::u16string& caption, PromptButtons buttons,
+                      PromptIcon icon, PromptAnswer defaultAnswer) override {
+        boxes.push_back({text, caption, buttons, icon, defaultAnswer});
+        return answer;
+    }
+};
+
+// A prompt that can caption its buttons: it keeps the labels beside the box.
+struct LabelPrompt : PlainPrompt {
+    std::vector<PromptLabels> labels;
+
+    PromptAnswer ShowLabelled(const std::u16string& text, const std::u16string& caption,
+                              PromptButtons buttons, PromptIcon icon, PromptAnswer defaultAnswer,
+                              const PromptLabels& given) override {
+        labels.push_back(given);
+        return Show(text, caption, buttons, icon, defaultAnswer);
+    }
+};
 
 // The captions come from the language table: a table of their own, emptied again afterwards.
 class UserPromptTest : public ::testing::Test {
@@ -40,7 +85,7 @@
 };
 
 // Each row: one helper, the box it must show, and for a question the answer
-// that makes it true.
+// that makes it true. A prompt with Show alone must get the same box.
 TEST_F(UserPromptTest, EachHelperShowsItsBox) {
     struct Case {
         const char* name;
@@ -78,11 +123,12 @@
     // clang-format on
     const PromptAnswer all[] = {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Retry,
                                 PromptAnswer::Cancel};
-    // Every case runs once for each possible answer, even answers the box has no button for, so a
-    // question must come out true for its yes answer alone; AskRetry answered Yes or Ok gives
-    // false.
+    // Every case runs with both prompts for each possible answer, even answers the box has no
+    // button for, so a question must come out true for its yes answer alone; AskRetry answered Yes
+    // or Ok gives false.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Box expected{u"text", c.caption, c.buttons, c.icon, c.defaultAnswer};
         for (PromptAnswer answer : all) {
             // A new fake for each run, so calls holds only the box this helper showed.
             FakePrompt prompt;
@@ -92,11 +138,7 @@
             // one.
             ASSERT_EQ(prompt.calls.size(), 1u);
             const auto& call = prompt.calls[0];
-            EXPECT_EQ(call.text, u"text");
-            EXPECT_EQ(call.caption, c.caption);
-            EXPECT_EQ(call.buttons, c.buttons);
-            EXPECT_EQ(call.icon, c.icon);
-            EXPECT_EQ(call.defaultAnswer, c.defaultAnswer);
+            ExpectBox(call, expected);
             EXPECT_EQ(call.hasDetail, c.withDetail);
             if (c.withDetail) {
                 EXPECT_EQ(call.detail, u"list");
@@ -106,7 +148,82 @@
             if (c.buttons != PromptButtons::Ok) {
                 EXPECT_EQ(result, answer == c.yes) << static_cast<int>(answer);
             }
+
+            // Without a place for a detail the question is still asked, and answered the same.
+            SCOPED_TRACE("prompt with Show alone");
+            PlainPrompt plain;
+            plain.answer = answer;
+            const bool plainResult = c.show(plain);
+            ASSERT_EQ(plain.boxes.size(), 1u);
+            ExpectBox(plain.boxes[0], expected);
+            EXPECT_EQ(plainResult, result) << static_cast<int>(answer);
         }
+    }
+}
+
+// The question with a way back: its box, the captions handed to the prompt, and the very button
+// pressed as the result, so that Cancel is never taken for No.
+TEST_F(UserPromptTest, ThreeWayQuestionPassesLabelsAndReturnsTheButton) {
+    const Box expected{u"text", u"Careful", PromptButtons::YesNoCancel, PromptIcon::Warning,
+                       PromptAnswer::Cancel};
+    struct Case {
+        const char* name;
+        PromptLabels labels;
+    } cases[] = {
+        {"every button captioned", {u"Save", u"Discard", u"Go back"}},
+        // An empty label is passed on as it is: the standard caption is the prompt's business.
+        {"only Yes captioned", {u"Save", u"", u""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            LabelPrompt labelled;
+            labelled.answer = answer;
+            EXPECT_EQ(AskYesNoCancel(labelled, u"text", c.labels), answer);
+            ASSERT_EQ(labelled.boxes.size(), 1u);
+            ExpectBox(labelled.boxes[0], expected);
+            ASSERT_EQ(labelled.labels.size(), 1u);
+            EXPECT_EQ(labelled.labels[0].yes, c.labels.yes);
+            EXPECT_EQ(labelled.labels[0].no, c.labels.no);
+            EXPECT_EQ(labelled.labels[0].cancel, c.labels.cancel);
+
+            // A prompt that cannot caption its buttons asks the same question all the same.
+            PlainPrompt plain;
+            plain.answer = answer;
+            EXPECT_EQ(AskYesNoCancel(plain, u"text", c.labels), answer);
+            ASSERT_EQ(plain.boxes.size(), 1u);
+            ExpectBox(plain.boxes[0], expected);
+        }
+    }
+}
+
+// The interface's own ShowWithDetail and ShowLabelled: all but the detail and the labels reaches
+// Show, and Show's answer comes back. Where the box has two buttons or more, the answer is not the
+// default one, so returning the default by mistake fails.
+TEST(PlainPromptTest, DetailAndLabelsComeDownToShow) {
+    struct Case {
+        const char* name;
+        PromptButtons buttons;
+        PromptIcon icon;
+        PromptAnswer defaultAnswer, answer;
+    } cases[] = {
+        {"ok", PromptButtons::Ok, PromptIcon::Information, PromptAnswer::Ok, PromptAnswer::Ok},
+        {"yes, no", PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::Yes, PromptAnswer::No},
+        {"retry, cancel", PromptButtons::RetryCancel, PromptIcon::Error, PromptAnswer::Retry,
+         PromptAnswer::Cancel},
+        {"yes, no, cancel", PromptButtons::YesNoCancel, PromptIcon::None, PromptAnswer::No, PromptAnswer::Yes},
+    };
+    const PromptLabels labels{u"Save", u"Discard", u"Go back"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainPrompt plain;
+        plain.answer = c.answer;
+        IUserPrompt& prompt = plain;
+        EXPECT_EQ(prompt.ShowWithDetail(u"text", u"c", u"list", c.buttons, c.icon, c.defaultAnswer), c.answer);
+        EXPECT_EQ(prompt.ShowLabelled(u"text", u"c", c.buttons, c.icon, c.defaultAnswer, labels), c.answer);
+        ASSERT_EQ(plain.boxes.size(), 2u);
+        for (const Box& box : plain.boxes) ExpectBox(box, {u"text", u"c", c.buttons, c.icon, c.defaultAnswer});
     }
 }
 
@@ -162,6 +279,9 @@
         {FakePrompt::Unscripted::DefaultButton, PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::Yes},
         {FakePrompt::Unscripted::DefaultButton, PromptButtons::RetryCancel, PromptAnswer::Retry, PromptAnswer::Retry},
         {FakePrompt::Unscripted::DefaultButton, PromptButtons::Ok, PromptAnswer::Ok, PromptAnswer::Ok},
+        {FakePrompt::Unscripted::DefaultButton, PromptButtons::YesNoCancel, PromptAnswer::No, PromptAnswer::No},
+        {FakePrompt::Unscripted::DefaultButton, PromptButtons::YesNoCancel, PromptAnswer::Cancel,
+         PromptAnswer::Cancel},
         {FakePrompt::Unscripted::Decline, PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::No},
         {FakePrompt::Unscripted::Decline, PromptButtons::RetryCancel, PromptAnswer::Retry, PromptAnswer::Cancel},
         {FakePrompt::Unscripted::Decline, PromptButtons::Ok, PromptAnswer::Ok, PromptAnswer::Ok},
